Some sounds that pass the format check are heard only in part, or not at all. A decoded file with more than two channels plays only its first two, so a 5.1 file loses its centre, where speech usually sits. A wave with float samples comes out as near silence. A sound whose sample rate the audio output does not support goes mute. Decoded sounds should be heard whole: extra channels mixed into the two sides without saturating (low-frequency channel aside), float samples at their true level, and unsupported rates converted. Mono and stereo 16-bit sounds at a supported rate must stay exactly as they are.

The format check and the playback path disagree. `FormatSonJouable` and the wave rules let through 1 to 8 channels, float samples of 32 or 64 bits, and rates from 8,000 to 192,000 Hz. `FluxSon` and `JoueDecode`, however, only treat mono and stereo integer sounds properly, and only when the output takes the file's own rate. I want whatever the check accepts to be heard whole.

The channel problem is in `readData`. For each frame it takes the sample at `i * canaux` as the left side and the next one as the right side when `canaux > 1`. Every later channel is decoded into `tampon_` and then ignored. In a 5.1 wave the third channel is the centre, so a file with its voice there plays only what the front pair carries.

The float problem is in the same function. `sf_readf_short` does not scale float data unless the decoder is told to, and nothing around the call sets that up. Float waves conventionally hold samples between -1.0 and 1.0, so they arrive as 0 or plus or minus 1 on a 16-bit scale. The play runs its full length and reports its end, yet nothing audible comes out, which makes the fault hard to trace from outside.

The rate problem is in `JoueDecode`. It builds the `QAudioFormat` from `s.flux->Frequence()` without asking the device whether it supports that rate. When the sink cannot open it and reports an error, the play is probably answered with `Muet`. `Prepare` has the same habit with its fixed 22050 Hz, so the warm-up can fail on such a device too.

I read with `sf_readf_float` instead of setting the decoder's float scaling option and staying with shorts. libsndfile normalises integer codings to the scale of 1 by default, so one path serves every coding. Mixing several channels also needs headroom, and rounding each channel to 16 bits before summing would waste it. A 16-bit sample divided by 32768 is exact in a float, and `Echantillon` multiplies by 32768 again, so such a sample comes back unchanged at full volume and gets the same product as today at any other gain.

For the mix I need the place of each channel. `PlacesCanaux` asks the file through `SFC_GET_CHANNEL_MAP_INFO` and falls back to a usual order when the file names no places, or names only some of them. The fallback depends on the container, because Vorbis puts the centre second whereas waves and FLAC put it third. Using the wave order for an Ogg file would send the voice to the right side only.

`PartsCanaux` turns those places into a factor for each side. Front left and right go to their own side at 1. Surround channels go to their side at 0.7071, and the centre goes to both sides at 0.7071. The low-frequency channel is left out, as is usual in a stereo mix. The factors are then divided by the larger of the two side sums, if that exceeds 1, so full-scale channels cannot saturate a side. Using one divisor for both sides keeps their balance.

Take a 5.1 wave frame whose centre is at half of full scale while the other channels are silent. Today both output samples are 0. Under the new code the side sum is 1 + 0.7071 + 0.7071 = 2.4142, so the centre's factor becomes about 0.2929 and both sides get 4799 at full volume. The cost is that the front pair of such a file now plays at about 0.414 of its former level. I accept that, because clipping a loud passage would be worse.

Now take a mono float wave with a sample of 0.5 at full volume. Today the short read rounds it to 0. The new code gives 16384 on both sides. A float file written on an integer scale instead of the scale of 1 would now be clamped, but that departs from the convention. Samples that are not finite numbers count as silence, since rounding them has no defined result.

For the rate, `FormatSortie` keeps the sound's own rate whenever the device supports it. Otherwise it tries the device's preferred rate, and only adopts it if that makes the format supported. If neither works, the format is the one used today, and a refusal by the sink still ends in `Muet`. The existing comparison of `s.sortie->format()` with `format` already rebuilds the sink when the chosen rate differs.

The conversion uses linear interpolation inside `readData`, driven by an integer `phase_` so that it does not drift over a long sound. When both rates are equal, `phase_` stays 0 and each step moves exactly one frame, so the ordinary case needs no separate branch. Going from 192000 to 48000 Hz takes every fourth frame without a low-pass filter, so very high content can fold back. A proper filter would be better in quality, but it is much more code for a case that is mute today.

Interpolation needs the following frame, so the stream must look one frame ahead across reads. That is why `Decode` fills a block of mixed frames that survives between calls, and `Plage` has to clear it along with the position and the phase. Otherwise a replay would start with leftovers from the previous one. The last frame has no successor and is simply held.

The end of the play depends on this bookkeeping. `Epuise` must count both the frames not yet decoded and those waiting in the block, or the idle handler could start the final timer too early. `LuMs` now counts output frames at the output's rate, which gives the same milliseconds as before when the rates match. `bytesAvailable` must likewise speak in output frames, rounded up so that a remaining frame is never reported as none. A file shorter than its header still ends at the short read.

A test should first pin that a 16-bit stereo file at a supported rate gives byte-identical output, including after a second `Plage`. It should then cover a centre-only 5.1 wave, the same content in Ogg order, a float wave, and all channels at full scale without clipping. For conversion, it should check that one second at 22050 Hz gives 48000 frames at 48000 Hz and that `Epuise` only turns true after the last one. `FluxSon` is internal to this source file, so such a test probably has to reach it by including the source or by capturing an output.

@@ -31,13 +31,143 @@
                                  QAudio::LinearVolumeScale);
 }
 
-// The samples of a sound file, decoded as the output reads them: 16-bit stereo, each side at its
-// own volume (a mono file goes to both sides), from one position to another.
+// A value for each side: a stereo frame on the scale of 1, or a channel's share in each side.
+struct Cotes {
+    double gauche = 0;
+    double droite = 0;
+};
+
+// The places of the channels of a file that has more than two, in their order: as the file names
+// them, else in the usual order of its container.
+std::vector<int> PlacesCanaux(SNDFILE* fichier, const SF_INFO& info)
+{
+    std::vector<int> places(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    const int taille = static_cast<int>(places.size() * sizeof(int));
+    if (sf_command(fichier, SFC_GET_CHANNEL_MAP_INFO, places.data(), taille) == SF_TRUE
+        && std::count(places.begin(), places.end(), static_cast<int>(SF_CHANNEL_MAP_INVALID)) == 0)
+        return places;
+
+    constexpr int avantG = SF_CHANNEL_MAP_FRONT_LEFT;
+    constexpr int avantD = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int centre = SF_CHANNEL_MAP_FRONT_CENTER;
+    constexpr int grave = SF_CHANNEL_MAP_LFE;
+    constexpr int arriereG = SF_CHANNEL_MAP_REAR_LEFT;
+    constexpr int arriereD = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int arriereC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int coteG = SF_CHANNEL_MAP_SIDE_LEFT;
+    constexpr int coteD = SF_CHANNEL_MAP_SIDE_RIGHT;
+    // Ogg puts the centre second and the low frequencies last.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
+        switch (info.channels) {
+        case 3: return {avantG, centre, avantD};
+        case 5: return {avantG, centre, avantD, arriereG, arriereD};
+        case 6: return {avantG, centre, avantD, arriereG, arriereD, grave};
+        case 7: return {avantG, centre, avantD, coteG, coteD, arriereC, grave};
+        case 8: return {avantG, centre, avantD, coteG, coteD, arriereG, arriereD, grave};
+        default: break;
+        }
+    }
+    switch (info.channels) {
+    case 3: return {avantG, avantD, centre};
+    case 4: return {avantG, avantD, arriereG, arriereD};
+    case 5: return {avantG, avantD, centre, arriereG, arriereD};
+    case 6: return {avantG, avantD, centre, grave, arriereG, arriereD};
+    case 7: return {avantG, avantD, centre, grave, arriereC, coteG, coteD};
+    case 8: return {avantG, avantD, centre, grave, arriereG, arriereD, coteG, coteD};
+    default: return places;
+    }
+}
+
+// The share of each channel in the two sides. Mono goes to both and stereo stays as it is; of more
+// channels, the centre goes to both sides and the others to their own, 3 dB below the front, and
+// the low frequencies are left out. The shares of a side add up to 1 at most: it never saturates.
+std::vector<Cotes> PartsCanaux(SNDFILE* fichier, const SF_INFO& info)
+{
+    if (info.channels < 2)
+        return {Cotes{1, 1}};
+    if (info.channels == 2)
+        return {Cotes{1, 0}, Cotes{0, 1}};
+    constexpr double attenue = 0.7071;
+    std::vector<Cotes> parts;
+    Cotes somme;
+    for (const int place : PlacesCanaux(fichier, info)) {
+        Cotes part;
+        switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            part.gauche = 1;
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            part.droite = 1;
+            break;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            part.gauche = attenue;
+            break;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            part.droite = attenue;
+            break;
+        case SF_CHANNEL_MAP_LFE:
+            break;
+        default: // a centre, or a place without a side
+            part.gauche = attenue;
+            part.droite = attenue;
+            break;
+        }
+        somme.gauche += part.gauche;
+        somme.droite += part.droite;
+        parts.push_back(part);
+    }
+    // One divisor for both sides keeps their balance.
+    const double diviseur = std::max({1.0, somme.gauche, somme.droite});
+    for (Cotes& part : parts) {
+        part.gauche /= diviseur;
+        part.droite /= diviseur;
+    }
+    return parts;
+}
+
+// A sample on the scale of 1, as the 16 bits of the output.
+qint16 Echantillon(double v)
+{
+    return static_cast<qint16>(std::lround(std::clamp(v * 32768, -32768.0, 32767.0)));
+}
+
+// The format in which the output is given a sound: 16-bit stereo at the sound's own rate, or at
+// the output's preferred rate when only that one is supported.
+QAudioFormat FormatSortie(const QAudioDevice& sortie, int frequence)
+{
+    QAudioFormat format;
+    format.setSampleRate(frequence);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!sortie.isFormatSupported(format)) {
+        QAudioFormat converti = format;
+        converti.setSampleRate(sortie.preferredFormat().sampleRate());
+        if (converti.isValid() && sortie.isFormatSupported(converti))
+            return converti;
+    }
+    return format;
+}
+
+// The samples of a sound file, decoded as the output reads them: 16-bit stereo at the output's
+// rate, every channel mixed into the two sides (see PartsCanaux), each side at its own volume,
+// from one position to another.
 class FluxSon : public QIODevice {
 public:
     FluxSon(SNDFILE* fichier, const SF_INFO& info)
         : fichier_(fichier)
         , info_(info)
+        , parts_(PartsCanaux(fichier, info))
+        , frequenceSortie_(info.samplerate)
     {
     }
     ~FluxSon() override { sf_close(fichier_); }
@@ -46,17 +176,21 @@
     // The length that the decoder finds; an MP3's frame count, which it trusts, may lie.
     qint64 DureeMs() const { return info_.frames * 1000 / info_.samplerate; }
     // The length of the samples given so far in this play.
-    qint64 LuMs() const { return lus_ * 1000 / info_.samplerate; }
-
-    // The next reads give the samples from debut to fin (milliseconds).
-    void Plage(qint64 debutMs, qint64 finMs)
+    qint64 LuMs() const { return rendues_ * 1000 / frequenceSortie_; }
+
+    // The next reads give the samples from debut to fin (milliseconds), at the output's rate.
+    void Plage(qint64 debutMs, qint64 finMs, int frequenceSortie)
     {
         const sf_count_t premiere = debutMs * info_.samplerate / 1000;
-        restant_ = (finMs - debutMs) * info_.samplerate / 1000;
+        aLire_ = (finMs - debutMs) * info_.samplerate / 1000;
         if (sf_seek(fichier_, premiere, SEEK_SET) < 0)
-            restant_ = 0;
+            aLire_ = 0;
+        bloc_.clear();
+        place_ = 0;
+        phase_ = 0;
+        frequenceSortie_ = frequenceSortie;
         lu_ = false;
-        lus_ = 0;
+        rendues_ = 0;
     }
     void Gains(int gauche, int droite)
     {
@@ -67,14 +201,21 @@
     std::function<void()> premiereLecture;
 
     // Every sample of the play has been read.
-    bool Epuise() const { return restant_ <= 0; }
+    bool Epuise() const { return Restantes() <= 0; }
 
     // The output is never told that the samples end: Qt 6.4's PulseAudio output then drains the
     // stream with a callback that may come after the output is gone. The play's end is told by
     // the read that gives nothing (the output goes idle) and by Epuise().
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
-    qint64 bytesAvailable() const override { return restant_ * 4 + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        // The frames left, counted at the output's rate and rounded up.
+        const qint64 restantes = std::max<qint64>(0, Restantes());
+        const qint64 f = info_.samplerate;
+        const qint64 trames = restantes / f * frequenceSortie_ + (restantes % f * frequenceSortie_ + f - 1) / f;
+        return trames * 4 + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* donnees, qint64 taille) override
@@ -84,36 +225,79 @@
             if (premiereLecture)
                 premiereLecture();
         }
-        const sf_count_t trames = std::min<sf_count_t>(taille / 4, restant_);
-        if (trames <= 0)
-            return 0;
-        const int canaux = std::max(1, info_.channels);
-        tampon_.resize(static_cast<size_t>(trames * canaux));
-        const sf_count_t lues = sf_readf_short(fichier_, tampon_.data(), trames);
+        const qint64 trames = taille / 4;
         auto* sortie = reinterpret_cast<qint16*>(donnees);
-        const auto echelle = [](double v) { return static_cast<qint16>(std::clamp(std::lround(v), -32768L, 32767L)); };
+        qint64 n = 0;
+        for (; n < trames && Remplit(); ++n) {
+            // Between two frames of the file, on the line that joins them; at the file's own rate
+            // the phase stays 0 and each frame goes out as it is.
+            const size_t i = static_cast<size_t>(place_);
+            const Cotes& a = bloc_[i];
+            const Cotes& b = i + 1 < bloc_.size() ? bloc_[i + 1] : a;
+            const double part = static_cast<double>(phase_) / frequenceSortie_;
+            sortie[2 * n] = Echantillon((a.gauche + (b.gauche - a.gauche) * part) * gainGauche_);
+            sortie[2 * n + 1] = Echantillon((a.droite + (b.droite - a.droite) * part) * gainDroit_);
+            phase_ += info_.samplerate;
+            place_ += phase_ / frequenceSortie_;
+            phase_ %= frequenceSortie_;
+        }
+        rendues_ += n;
+        return n * 4;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The frames of the file that the play has still to give, decoded or not.
+    qint64 Restantes() const { return aLire_ + static_cast<qint64>(bloc_.size()) - place_; }
+
+    // True when the next frame is in the block, with the one after it if the play has one.
+    bool Remplit()
+    {
+        while (place_ + 1 >= static_cast<qint64>(bloc_.size()) && aLire_ > 0)
+            Decode();
+        return place_ < static_cast<qint64>(bloc_.size());
+    }
+
+    // Drops the frames already given and adds the next ones of the file, mixed into two sides.
+    void Decode()
+    {
+        const qint64 donnees = std::min<qint64>(place_, static_cast<qint64>(bloc_.size()));
+        bloc_.erase(bloc_.begin(), bloc_.begin() + donnees);
+        place_ -= donnees;
+        const size_t canaux = parts_.size();
+        const sf_count_t trames = std::min<sf_count_t>(4096, aLire_);
+        tampon_.resize(static_cast<size_t>(trames) * canaux);
+        // As floats, every coding comes on the scale of 1; as shorts, a float wave would not be
+        // scaled and would come as silence.
+        const sf_count_t lues = sf_readf_float(fichier_, tampon_.data(), trames);
         for (sf_count_t i = 0; i < lues; ++i) {
-            const short gauche = tampon_[static_cast<size_t>(i * canaux)];
-            const short droite = tampon_[static_cast<size_t>(i * canaux + (canaux > 1 ? 1 : 0))];
-            sortie[2 * i] = echelle(gauche * gainGauche_);
-            sortie[2 * i + 1] = echelle(droite * gainDroit_);
+            Cotes trame;
+            for (size_t c = 0; c < canaux; ++c) {
+                const double v = tampon_[static_cast<size_t>(i) * canaux + c];
+                if (!std::isfinite(v))
+                    continue;
+                trame.gauche += v * parts_[c].gauche;
+                trame.droite += v * parts_[c].droite;
+            }
+            bloc_.push_back(trame);
         }
         // A file shorter than its header said ends here.
-        restant_ = lues < trames ? 0 : restant_ - lues;
-        lus_ += lues;
-        return lues * 4;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+        aLire_ = lues < trames ? 0 : aLire_ - lues;
+    }
+
     SNDFILE* fichier_;
     SF_INFO info_;
-    sf_count_t restant_ = 0;
-    sf_count_t lus_ = 0;
+    std::vector<Cotes> parts_; // one for each channel
+    int frequenceSortie_;
+    qint64 aLire_ = 0;         // frames of the play not decoded yet
+    std::vector<Cotes> bloc_;  // frames decoded and mixed
+    qint64 place_ = 0;         // the next frame in bloc_, which may stand beyond its end
+    qint64 phase_ = 0;         // how far past that frame, in parts of frequenceSortie_
+    qint64 rendues_ = 0;       // frames given to the output
     bool lu_ = false;
     double gainGauche_ = 1;
     double gainDroit_ = 1;
-    std::vector<short> tampon_;
+    std::vector<float> tampon_;
 };
 
 } // namespace
@@ -200,10 +384,7 @@
     const QAudioDevice sortie = QMediaDevices::defaultAudioOutput();
     if (sortie.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = FormatSortie(sortie, 22050);
     silence_ = std::make_unique<FluxSilence>(format.bytesForDuration(100000));
     silence_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     echauffement_ = std::make_unique<QAudioSink>(sortie, format);
@@ -230,8 +411,8 @@
         prise.voie = PriseSon::Voie::Lecteur;
         return prise;
     }
-    // What the decoder gives is what the output plays: its format too stands within the bounds,
-    // whatever container it came in.
+    // What the decoder gives is what FluxSon mixes and converts for the output: its format too
+    // stands within the bounds, whatever container it came in.
     if (!FormatSonJouable(prise.info.samplerate, prise.info.channels)) {
         prise.refus = QStringLiteral("%1 Hz, %2 canaux au décodage").arg(prise.info.samplerate).arg(prise.info.channels);
         sf_close(sf);
@@ -358,14 +539,11 @@
         s.sortie->disconnect(this);
         s.sortie->stop();
     }
-    QAudioFormat format;
-    format.setSampleRate(s.flux->Frequence());
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = FormatSortie(sortie, s.flux->Frequence());
     if (!s.sortie || s.sortie->format() != format)
         s.sortie = std::make_unique<QAudioSink>(sortie, format);
     s.flux->Gains(s.gauche, s.droite);
-    s.flux->Plage(debut, fin);
+    s.flux->Plage(debut, fin, format.sampleRate());
     s.portee = fin - debut;
     const int jeu = s.jeu;
     s.flux->premiereLecture = [this, id, &s] {
